The session-end tests only ever let the application answer with success. Nothing checks that a reported failure, or an application that gives no reply, releases the process before the limit, or that such a notice is not repeated. The blocking test would also pass if the wait always lasted its full five seconds. Please cover those outcomes. Also check a source that arrives after the limit has passed, and an application end that arrives while an earlier notice is still unanswered. A logout held up for seconds, or told twice, should fail a test.

The fixture plays the application's side of `notifyShutdown`. Its handler waits for `answer` and then encodes an empty `ValueList`, which is the success reply `[]`. Since that list is written directly into the handler, a test can decide when the application answers but not what it says. A reported failure is therefore out of reach for any test that keeps this fixture's handler.

These outcomes matter because `bindAppMessageApi` is documented to reply `["error", text, null]` when the shutdown work throws. `SessionEnd::notifyOnce` is documented to resume once the application answered, gave up, or the limit passed. A failure is thus a normal end of the wait, and the process should not sit through the remaining seconds because the application had bad news.

There is a second weakness in `TheBlockingFormReturnsOnceAnswered`. Its comment says that a wait which ran no events would last the full five seconds, but the only check after the call is that `notices` equals 1. A wait that delivered the notice, ignored the answer and returned at the limit would satisfy that check. I want the elapsed time checked, because returning early is what the test's name promises.

For the reply I turn the literal into a fixture member, `reply`, which is empty by default. The handler encodes it after `answer` is settled, so a test that leaves it alone still gets `[]`. With `reply` set to `"error"`, a text and `nullptr`, the same handler sends the error envelope. Registering another handler inside each failure test would also work, but it would repeat the counting and the held-back wait that the fixture already has.

The missing reply needs no extra switch. `SharedPromise` already has `setError`, and a waiter then receives the `AppError` as an exception from `co_await answer.wait()`. `InProcessMessenger` documents that a handler which throws is logged and its caller sees no reply. Calling `answer.setError` is therefore enough to play an application that breaks down in the middle of its shutdown. I include `AppError.h` directly, since the test now names that type itself.

Take the blocking call with a limit of 5s and an answer released after 50 ms. Today the test passes whether the call returns after about 50 ms or after 5000 ms, because `notices` is 1 in both cases. With a `QElapsedTimer` around the call and `EXPECT_LT(clock.elapsed(), 5000)`, the first case passes and the second fails. I compare with the limit itself rather than with something near 50 ms, because a tight bound would mostly measure how busy the machine is.

The two failure tests use the same shape. The reply is released after 50 ms, the blocking call must return in under 5000 ms, and `notices` must be 1. Then `notifyOnce` runs again, followed by 50 ms of events, and the count must still be 1. The extra event time is needed because the messenger delivers each request on its own turn of the loop. A mistaken second notice might not have been counted yet when `notifyOnce` returns. Sending again after a failure would be a tempting mistake, so it is worth pinning down.

The limit is the third way a wait ends. `WithoutAnAnswerTheWaitEndsAtItsLimit` uses 300ms and checks that this time was really waited out, but it does not ask what the next source experiences. According to the header, that source should resume at once. I start another `notifyAndMark` before the late answer is given and require its flag within 100 ms. A source that began a fresh wait would need about 300 ms and would miss that window. After the late answer and the 50 ms of events that already follow it, I also check that `notices` is still 1.

The remaining case is two sources that overlap, where the second one is the end of the event loop. `SessionEnd` describes its sources as each waiting for the answer to a notice that is sent once. In the new test a first caller has its notice delivered and unanswered when `endRequested` and `applicationEnds` follow. If `applicationEnds` returned merely because a notice had already been sent, the process could be gone before the application had removed its system proxy.

To see that difference, the timer that releases the answer also sets an `answered` flag, and the flag must be true when `applicationEnds` returns. A count alone would not help here, since `notices` is 1 whether or not the call waited. Afterwards the test runs events until the first caller has finished too. This also ensures that the timer's references to the fixture and the local flag are no longer needed when the test body ends.

In the existing test for the session manager's request, I call `applicationEnds` a second time once the notice is answered, and the count must stay at 1. I leave `SessionEnd::terminate` out of these scenarios. It ends the application's event loop, and whether that is safe inside the test process depends on how the test program runs its loop, which I would have to check first.

The comments need to follow. The opening comment says that a wait ends with the answer or at its limit, and it should now say that the answer may be a failure. It also speaks of setting `answer`, whereas a test may now settle it with an error as well. The class comment promises that the fixture answers `[]`, which stops being true once `reply` decides the content. `SessionEnd` itself needs no change for any of this, because each expectation rests on behaviour that its header already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks that SessionEnd sends its shutdown notice once, however many callers wait for it, and
- * that a wait ends with the answer or at its limit. The fixture plays the application behind an
- * in-process messenger and holds its reply until the test sets `answer`, which lets a test look at
- * the time between notice and reply.
+ * that a wait ends with the answer, be it a success or a failure, or at its limit. The fixture
+ * plays the application behind an in-process messenger and holds its reply until the test settles
+ * `answer`, which lets a test look at the time between notice and reply.
  */
 #include "SessionEnd.h"
 
+#include "AppError.h"
 #include "AppMessageApi.h"
 #include "RunTask.h"
 #include "SharedPromise.h"
@@ -32,7 +33,8 @@
     done = true;
 }
 
-// The application's end of notifyShutdown: counts the notices and answers [] once released.
+// The application's end of notifyShutdown: counts the notices and answers with `reply` once
+// released, or fails without a reply when `answer` is set to an error.
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +44,13 @@
                                         // Counted before this wait, so a test can see that the
                                         // notice arrived while its answer is still held back.
                                         co_await answer.wait();
-                                        co_return engine::channels::StandardCodec().encodeMessage(
-                                            engine::channels::ValueList{});
+                                        co_return engine::channels::StandardCodec().encodeMessage(reply);
                                     });
     }
 
     engine::channels::InProcessMessenger messenger;
     engine::SharedPromise<> answer;
+    engine::channels::ValueList reply;  // empty: the shutdown succeeded
     int notices = 0;
 };
 
@@ -80,8 +82,16 @@
     // The limit was really waited out: without an answer an earlier return would mean the notice
     // was given up too soon.
     EXPECT_GE(clock.elapsed(), 300);
+
+    // The limit has ended the notice for later sources too. A new wait would take 300 ms again
+    // and miss this window.
+    bool lateDone = false;
+    auto late = notifyAndMark(end, lateDone);
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return lateDone; }, 100ms));
+
     answer.setValue();  // a late answer finds nobody waiting
     engine::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(SessionEndTest, TheBlockingFormReturnsOnceAnswered) {
@@ -89,7 +99,43 @@
     // Set up before the blocking call, and fired by events that run during it; a wait that ran no
     // events would last the full five seconds.
     QTimer::singleShot(50ms, [this] { answer.setValue(); });
+    QElapsedTimer clock;
+    clock.start();
     end.notifyOnceBlocking();
+    EXPECT_EQ(notices, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// A failure is an answer too: it ends the wait before the limit, and the notice is not repeated.
+TEST_F(SessionEndTest, AReportedFailureEndsTheWait) {
+    SessionEnd end(messenger, 5s);
+    reply = engine::channels::ValueList{"error", "the settings were not written", nullptr};
+    QTimer::singleShot(50ms, [this] { answer.setValue(); });
+    QElapsedTimer clock;
+    clock.start();
+    end.notifyOnceBlocking();
+    EXPECT_EQ(notices, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    engine::testing::runTask(end.notifyOnce());
+    engine::testing::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(notices, 1);
+}
+
+// The handler throws, so the messenger delivers no reply at all.
+TEST_F(SessionEndTest, AMissingReplyEndsTheWait) {
+    SessionEnd end(messenger, 5s);
+    QTimer::singleShot(50ms, [this] {
+        answer.setError(engine::AppError(QStringLiteral("the application broke down")));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    end.notifyOnceBlocking();
+    EXPECT_EQ(notices, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    engine::testing::runTask(end.notifyOnce());
+    engine::testing::processEventsUntil([] { return false; }, 50ms);
     EXPECT_EQ(notices, 1);
 }
 
@@ -108,6 +154,28 @@
     QTimer::singleShot(50ms, [this] { answer.setValue(); });
     end.applicationEnds();
     EXPECT_EQ(notices, 1);
+    end.applicationEnds();  // already answered: nothing more to send
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SessionEndTest, TheLoopsEndWaitsForANoticeAlreadySent) {
+    SessionEnd end(messenger, 5s);
+    bool firstDone = false;
+    auto first = notifyAndMark(end, firstDone);
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return notices == 1; }));
+    EXPECT_FALSE(firstDone);
+
+    // The flag shows that the call returned after the answer, which the count cannot tell.
+    bool answered = false;
+    QTimer::singleShot(50ms, [this, &answered] {
+        answered = true;
+        answer.setValue();
+    });
+    end.endRequested();
+    end.applicationEnds();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return firstDone; }));
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
